When a model loads, two of its materials share an image only if their texture paths are spelled identically. Game paths ignore letter case and accept both separators, so a picture written two ways in one document is decoded twice and held twice. A picture that fails to load is tried again and reported again for each further material naming it. Within one load, materials whose paths lead to the same existing file should share one image, and a failing picture that several materials name alike should be tried and reported once. Image slots, message text and load order should otherwise stay as they are.

LoadModel fills one image slot per material. For a material with a texture path, it walks the earlier materials and copies the slot of one whose `texturePath` is equal as a string. If the slot is still kInvalid after that walk, it resolves the path with `util::DiskPath` and calls `backend_->LoadImage`.

The string comparison is the first weakness. `util::DiskPath` matches components case-insensitively against what exists and treats '\' and '/' both as separators, so two different strings can lead to one file. The comparison runs before that resolution and never sees its result. Such a pair therefore gives two decodes and two images with the same pixels. Probably the renderer then also switches textures between the two materials for nothing.

The second weakness is that kInvalid means two things in that loop. It stands for "not looked up yet" and also for "looked up and failed". When an earlier material with the same path has failed, its slot holds kInvalid. Copying that slot changes nothing, so the code goes on to load the file again. The existing comment about paths a, b, a says as much.

Take a document with three materials whose paths are `Media\Hull.png`, `Media\hull.png` and `Media\Hull.png`, with one such file on disk. Today the first material loads it and gets, say, image 5. The second finds no equal string, so it loads the file again and gets image 6. The third matches the first and takes 5. The slots end up as 5, 6, 5 after two loads of one file. With the new code the second path resolves to the same real path as the first, so the slots are 5, 5, 5 after one load.

Now take three materials that all name `Media\Lost.png`, which does not exist. Today `LoadImage` runs three times and stderr gets the same "cannot be loaded" line three times. With the new code the first material makes the attempt and prints the line, and the other two receive the recorded kInvalid. All three slots are kInvalid either way, and LoadModel still goes on to build the model.

Both problems go away if the load remembers what it has tried, apart from the slots themselves. I keep two maps for the duration of one load. One is keyed by the path as the material writes it, the other by the file that path leads to. An entry's presence means the picture has been tried, and its value is the image or kInvalid. That separates "not tried" from "failed" without a second sentinel value.

The map by file would be enough for correct results, but then every material would go through `util::DiskPath` and `realpath`, and both probably touch the file system. Today a repeated identical path costs only string comparisons once its picture has loaded. The map by name keeps that property, so a document with dozens of materials on one picture resolves its path a single time. It also replaces the nested walk over earlier materials with a lookup.

For the file key I considered the disk path alone. It already settles letter case and separators, but it does not unify a link with its target or a path with relative parts. The model cache in the same file solves exactly this with `realpath`, including the `free` of the returned buffer. I move that piece into a small `RealPath` helper and let both places use it, so that the two notions of "the same file" cannot drift apart. For the cache nothing changes: the key is still the resolved path, and it is still empty when the path cannot be resolved, which makes `known` false.

An unresolvable path needs different treatment for pictures. If it gave an empty key, two different missing pictures would look like one file, and the second would never be reported. So the key falls back to the disk path in that case. The consequence is that a missing picture spelled with different letter case in two materials is still tried and reported once per spelling, because `util::DiskPath` keeps the spelling of components it cannot find. I accept this: the two messages name different paths, and folding case myself would duplicate rules that belong to the path module.

The backend still receives the disk path and not the real path, and the message prints the disk path as well. That keeps the text as it is and avoids handing the backend an absolute path where it gets one relative to the working folder today. When two spellings differ through a link, the path of the first material is the one used. Materials are still visited in document order, so the first attempt on each picture happens in the same order as before.

Ownership deserves a check. One handle can already stand in several slots of a TextureSet, since equal paths share an image now, so its destructor probably copes with repeated handles. It still has to be confirmed that it does not depend on repeats coming from equal strings, though it has no access to the strings and I do not see how it could. The maps own nothing and go away when the load returns, while the images belong to the set as before.

I keep the scope to a single load on purpose. Sharing images between separately loaded models would need a longer-lived table with a lifetime rule tied to the backend, and a way to notice that a picture has changed on disk. The per-load table needs neither. One small difference follows from trying once: if a missing picture appears on disk halfway through a load, later materials with the same path no longer pick it up in that load. The next LoadModel call does, because it starts with empty maps.

Moving the loop out of LoadModel into a function that returns the finished TextureSet makes LoadModel read as three steps: get the document, get its textures, build the instance. The helper takes the backend by reference and the document as const, so it depends on no other member of Kit. The images still start as kInvalid, because materials without a texture path must keep that value. I also include `<string>`, `<utility>` and `<vector>` directly, since the file leans on all three and so far gets them through other headers.

A test should load a document whose materials name one existing picture with different letter case and separators, draw it, and expect the same image handle in those slots of the draw item. A second should use two different pictures and expect two handles, so that sharing does not go too far. A third should name one missing picture in several materials, capture stderr, and expect a single report, a valid model handle and kInvalid in each of those slots. Two different missing pictures in one document should still give two reports, which pins down the fallback key.

@@ -1,4 +1,5 @@
-// The kit's models section: loading (each document read once while any copy of it lives), copies,
+// The kit's models section: loading (each document read once while any copy of it lives, a picture
+// that several materials of a model use loaded once for all of them), copies,
 // their placement and look, frames, animations, and handing copies to the renderer.
 #include <cmath>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kit/backend.h"
 #include "kit/collision_store.h"
@@ -19,6 +23,16 @@
 
 namespace kit {
 namespace {
+
+// The path of an existing file with links and relative parts resolved, so that different spellings of
+// one file compare equal. Empty when the path cannot be resolved, as for a missing file.
+std::string RealPath(const std::string& diskPath) {
+    char* real = realpath(diskPath.c_str(), nullptr);
+    if (!real) return {};
+    std::string path = real;
+    std::free(real);  // realpath allocated the buffer
+    return path;
+}
 
 // Loaded documents by the file's real path, shared by every load of the same file while any copy of
 // it lives; a file whose size or time changed since is read again.
@@ -45,14 +59,8 @@
 // miss on the same file at once both read it; the later insert replaces the earlier entry, and
 // each caller keeps valid data of its own.
 std::shared_ptr<const ModelData> SharedModelData(const std::string& gamePath, std::string& error) {
-    std::string key;
-    // Resolving links and relative parts gives different spellings of one file the same key. The
-    // call returns null when the path cannot be resolved, which leaves the key empty and skips the
-    // cache. The buffer it allocates has to be released with free.
-    if (char* real = realpath(util::DiskPath(gamePath).c_str(), nullptr)) {
-        key = real;
-        std::free(real);
-    }
+    // An empty key, from a path that cannot be resolved, skips the cache.
+    const std::string key = RealPath(util::DiskPath(gamePath));
     struct stat st {};
     // The stamp is taken before the file is read. If the file changes during the load, the entry
     // carries the older stamp, so the next load sees a mismatch and reads again.
@@ -76,6 +84,50 @@
     return data;
 }
 
+// The pictures tried so far during one load of a model. An entry means the picture has been tried;
+// its value is the image, or kInvalid when the picture could not be loaded.
+struct TriedPictures {
+    // By the path as the material writes it, so that a repeated name needs no look at the disk.
+    std::unordered_map<std::string, int> byName;
+    // By the file the path leads to, so that other spellings of the same file find its image.
+    std::unordered_map<std::string, int> byFile;
+};
+
+// The image of one material's picture, loaded unless this load of the model has tried it already.
+// A failure is reported at the first try and remembered for the materials that follow.
+int LoadPicture(Backend& backend, const std::string& modelPath, const std::string& texture, TriedPictures& tried) {
+    const auto named = tried.byName.find(texture);
+    if (named != tried.byName.end()) return named->second;
+    const std::string disk = util::DiskPath(texture);
+    std::string file = RealPath(disk);
+    // Missing files have no real path. Their disk paths keep them apart, so that each is reported.
+    if (file.empty()) file = disk;
+    const auto [entry, isNew] = tried.byFile.try_emplace(std::move(file), kInvalid);
+    if (isNew) {
+        entry->second = backend.LoadImage(disk);
+        if (entry->second == kInvalid) {
+            std::fprintf(stderr, "kit: model %s: texture %s cannot be loaded\n", util::DiskPath(modelPath).c_str(),
+                         disk.c_str());
+        }
+    }
+    tried.byName.emplace(texture, entry->second);
+    return entry->second;
+}
+
+// The images of a document's materials, one slot per material. Slots of materials without a picture,
+// or with one that cannot be loaded, hold kInvalid.
+std::shared_ptr<TextureSet> LoadTextures(Backend& backend, const std::string& modelPath, const ModelData& data) {
+    auto textures = std::make_shared<TextureSet>();
+    textures->backend = &backend;
+    textures->images.assign(data.materials.size(), kInvalid);
+    TriedPictures tried;
+    for (std::size_t i = 0; i < data.materials.size(); ++i) {
+        const std::string& texture = data.materials[i].texturePath;
+        if (!texture.empty()) textures->images[i] = LoadPicture(backend, modelPath, texture, tried);
+    }
+    return textures;
+}
+
 // Buffers reused by every draw so that drawing allocates nothing once they have grown.
 struct Scratch {
     std::vector<Mat4> world;
@@ -112,28 +164,7 @@
         std::fprintf(stderr, "kit: model %s cannot be loaded: %s\n", util::DiskPath(gamePath).c_str(), error.c_str());
         return kInvalid;
     }
-    auto textures = std::make_shared<TextureSet>();
-    textures->backend = backend_.get();
-    // The search for a shared picture below takes kInvalid to mean "not found yet", so the slots
-    // must start out that way.
-    textures->images.assign(data->materials.size(), kInvalid);
-    for (std::size_t i = 0; i < data->materials.size(); ++i) {
-        const std::string& texture = data->materials[i].texturePath;
-        if (texture.empty()) continue;
-        // Materials that name the same picture share one image.
-        for (std::size_t j = 0; j < i && textures->images[i] == kInvalid; ++j) {
-            // With paths a, b, a the third material takes the first one's image. If the first had
-            // failed to load, the third finds kInvalid and tries the file again.
-            if (data->materials[j].texturePath == texture) textures->images[i] = textures->images[j];
-        }
-        if (textures->images[i] != kInvalid) continue;
-        const std::string disk = util::DiskPath(texture);
-        textures->images[i] = backend_->LoadImage(disk);
-        if (textures->images[i] == kInvalid) {
-            std::fprintf(stderr, "kit: model %s: texture %s cannot be loaded\n", util::DiskPath(gamePath).c_str(),
-                         disk.c_str());
-        }
-    }
+    std::shared_ptr<TextureSet> textures = LoadTextures(*backend_, gamePath, *data);
     ModelInstance m;
     m.data = data;
     m.textures = std::move(textures);
